The page exports to HTML and PDF, prints, watches and examines the open file, and saves beside it through App methods called by name, yet the dispatcher tests exercise none of those calls. A wrong argument count, swapped arguments or a lost result there would go unnoticed until a user hit it. Cover these methods as the others are covered: refused arguments, what a success answers, what a cancelled dialog answers, and what happens without a shell. Also check that every bound name is one the dispatcher knows. All present checks must stay.

The dispatcher turns a method name and a JSON list into a call on the App, and the tests fix the texts and values that come back. The argument count table has rows for SaveMarkdown, NewDocument, OpenMarkdownPath and SaveMarkdownAs, and the argument type table covers a similar set. ChooseExportPath, WriteExportFile, ExportPdf, PrintDocument, WatchMarkdownPath, ExamineMarkdownPath and SaveMarkdownBeside are just as much within the page's reach, but no case calls them. That is the gap I want to close.

The gap matters because most of these methods take two strings. If a binding swapped the path and the html of ExportPdf, or the path and the content of WriteExportFile, the kind check could not notice, since both are strings. Only a call that looks at the effect can tell them apart. So for the successful calls I want to look past ok, at the file on disk or at what the FakeShell has recorded.

First I want a check that ties boundMethodNames to the dispatcher itself. Comparing the list with expected names proves what the list says, not that each name leads anywhere. Calling every name for real is no good, because Quit and the dialogs have effects and need different arguments. Passing nine arguments avoids that: no bound method takes so many, so the count check answers and no method runs. A known name gives a text that starts with "error parsing arguments: received 9 arguments to method", whereas an unknown one would give the "there is no method" text.

That check deliberately leaves the end of the text open, since the expected count differs by method. The exact counts belong in the existing table, so I extend it with one row for each of the seven methods. For example, ExportPdf called with "a.pdf", "<p>" and "a4" must answer "error parsing arguments: received 3 arguments to method 'app.App.ExportPdf', expected 2". Today the table never makes that call, so a changed count would pass silently. The declarations give two strings for the export, print and beside methods, and one for the watch and examine methods.

The type table gets rows for the four export and print methods. In three of them the wrong argument is the second one, and in ExportPdf it is the first, so that the number in the text is exercised in both positions. WriteExportFile with the number 7 as its content must answer that argument 2 must be a string, not number. I give that row a path inside the scratch folder and then check that no a.html exists there. This shows that the refusal comes before anything is written.

The case without a shell asks only OpenMarkdownDialog today and expects "application is not ready". The same state is reachable through SaveMarkdownAs, ChooseExportPath and PrintDocument, which all show a dialog. I turn the single call into a loop over the four methods with the same expected text. The comment there contrasts this error with a cancelled dialog that answers null. Once PrintDocument joins, that is no longer the whole truth, because a cancelled print answers false, so the comment has to say so.

ExportPdf shows no dialog, so I leave it out of that loop. It probably gives the same text without a shell, but I would rather not fix wording that I only infer. For its failure path I make the FakeShell's print fail instead, and require a refusal with some error text and an empty scratch folder. The App promises that nothing is left anywhere when the print fails, and an empty listing of the folder pins down both the PDF and any temporary file beside it.

Several of the new cases need a started shell, and MethodsWithoutAResultAnswerNull and CancelledDialogsAnswerNull already repeat the same two lines to get one. I would rather have a fixture derived from DispatcherTest that owns a FakeShell and calls Startup in its constructor. Adding the shell to DispatcherTest itself would be wrong, since the not-ready case depends on Startup not having been called. The lifetime order stays as it is with a local shell: the derived fixture's member is destroyed before the App in the base.

MethodsWithoutAResultAnswerNull is the natural home for WatchMarkdownPath with an empty path and WriteExportFile, because both return Result<void>. I put them ahead of the two OpenFromArgs entries, so the comment about the last two entries remains true. Neither method should touch the window, so the expected windowCalls list keeps its seven entries. The comment that explains that list must name the two methods among those that give nothing.

For cancelled dialogs, the present loop picks its arguments with a conditional on the method name, which does not extend well to a third method. A list of name and argument pairs reads better and matches the neighbouring test. With the FakeShell's default dialogAnswer of an empty string, ChooseExportPath must succeed with null for both "html" and "pdf". I pass a path in the scratch folder there, since the fake refuses a start folder that does not exist.

The successful choice deserves its own case, which continues into the write as the page would do it. If the dialog answers a path ending in "report" and the format is "html", the value must be that path with ".html" at its end. The dialog must also have opened in the folder of the suggested path. Then WriteExportFile receives the chosen path while a file with "<p>old</p>" is already there, and the file must hold "<p>new</p>" afterwards. That covers replacing a file and the order of the two strings.

PrintDocument is the one method here whose result is a boolean, and a lost false could easily look like null. With printAnswer set to true and then to false, I require an answer that is ok, that is a boolean and that has the same value. The recorded html shows that the second argument arrived as the html. A null path also needs a try, because null stands for an empty text and an empty path means a document without a file.

The watcher case asks for a real file's path, compares it with what the FakeFileWatcher reports, and then sends null, after which nothing may be watched. SaveMarkdownBeside names its file after the moment of the save, so a fixed expected name would be brittle. I read the path from the record, check that it differs from the document's path, and read the content back. I also check that the document keeps its old text and that the folder holds exactly two files.

ExamineMarkdownPath answers null for a missing file and something else once the file exists. I only require that the second answer is not null, because the exact keys of that record still have to be checked in the dispatcher before a test fixes them. The same restraint applies to the failed PDF print, where I ask for a non-empty error and not for its wording. Everything else follows from the declared contracts of App and from what the FakeShell records, so the cases should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * App, and a failure at any of these steps, or in the App itself, becomes an answer with ok false
  * and an error text. A success carries a value, which is null when the method has nothing to
  * return. Tests that need a window or dialogs must give the App a FakeShell through Startup first,
- * or it answers that it is not ready.
+ * or it answers that it is not ready. DispatcherShellTest does so, and its FakeShell also records
+ * what was printed and which file is watched, so that a test can see an argument arrive there.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -28,6 +29,15 @@
     std::unique_ptr<App> app = testing::makeApp();
     Dispatcher dispatcher{*app};
     testing::ScratchFolder folder;
+};
+
+// The same App once a shell has started it. A test scripts the answers of the dialogs and of the
+// printer through shell, and reads there what the App asked for.
+class DispatcherShellTest : public DispatcherTest {
+protected:
+    DispatcherShellTest() { app->Startup(&shell); }
+
+    testing::FakeShell shell;
 };
 
 TEST(BoundMethods, EveryPublicMethodButTheHooks) {
@@ -63,6 +73,19 @@
     ASSERT_TRUE(app->KeepNoticeForNextStart("Kept your edits in " + kept.value.get<std::string>()));
     EXPECT_EQ(dispatcher.call("TakeStartupNotices", json::array()).value,
               json::array({"Kept your edits in " + kept.value.get<std::string>()}));
+}
+
+TEST_F(DispatcherTest, EveryBoundNameIsOneTheDispatcherKnows) {
+    // A bound name with no method behind it would fail only when the page calls it. No method takes
+    // nine arguments, so the count check answers for each name and nothing runs, not even Quit.
+    const json tooMany = json::array({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (const std::string& name : boundMethodNames()) {
+        const Answer answer = dispatcher.call(name, tooMany);
+        EXPECT_FALSE(answer.ok) << name;
+        EXPECT_TRUE(answer.error.starts_with(
+            "error parsing arguments: received 9 arguments to method 'app.App." + name + "', expected "))
+            << answer.error;
+    }
 }
 
 TEST_F(DispatcherTest, WrongArgumentCountNamesTheMethodAndBothNumbers) {
@@ -85,6 +108,20 @@
          "error parsing arguments: received 0 arguments to method 'app.App.OpenMarkdownPath', expected 1"},
         {"SaveMarkdownAs", json::array({"a", "b", "c"}),
          "error parsing arguments: received 3 arguments to method 'app.App.SaveMarkdownAs', expected 2"},
+        {"SaveMarkdownBeside", json::array({"a.md"}),
+         "error parsing arguments: received 1 arguments to method 'app.App.SaveMarkdownBeside', expected 2"},
+        {"WatchMarkdownPath", json::array(),
+         "error parsing arguments: received 0 arguments to method 'app.App.WatchMarkdownPath', expected 1"},
+        {"ExamineMarkdownPath", json::array({"a.md", "b.md"}),
+         "error parsing arguments: received 2 arguments to method 'app.App.ExamineMarkdownPath', expected 1"},
+        {"ChooseExportPath", json::array({"a.md"}),
+         "error parsing arguments: received 1 arguments to method 'app.App.ChooseExportPath', expected 2"},
+        {"WriteExportFile", json::array({"a.html"}),
+         "error parsing arguments: received 1 arguments to method 'app.App.WriteExportFile', expected 2"},
+        {"ExportPdf", json::array({"a.pdf", "<p>", "a4"}),
+         "error parsing arguments: received 3 arguments to method 'app.App.ExportPdf', expected 2"},
+        {"PrintDocument", json::array(),
+         "error parsing arguments: received 0 arguments to method 'app.App.PrintDocument', expected 2"},
     };
     for (const Case& c : cases) {
         const Answer answer = dispatcher.call(c.method, c.args);
@@ -107,6 +144,14 @@
          "error parsing arguments: argument 1 of app.App.OpenMarkdownPath must be a string, not number"},
         {"SaveMarkdown", json::array({"a.md", json::object()}),
          "error parsing arguments: argument 2 of app.App.SaveMarkdown must be a string, not object"},
+        {"ChooseExportPath", json::array({"a.md", 7}),
+         "error parsing arguments: argument 2 of app.App.ChooseExportPath must be a string, not number"},
+        {"WriteExportFile", json::array({folder / "a.html", 7}),
+         "error parsing arguments: argument 2 of app.App.WriteExportFile must be a string, not number"},
+        {"ExportPdf", json::array({json::object(), "<p>"}),
+         "error parsing arguments: argument 1 of app.App.ExportPdf must be a string, not object"},
+        {"PrintDocument", json::array({"a.md", 7}),
+         "error parsing arguments: argument 2 of app.App.PrintDocument must be a string, not number"},
         {"OpenFromArgs", json::array({"a.md"}),
          "error parsing arguments: argument 1 of app.App.OpenFromArgs must be a list of strings, not string"},
         {"OpenFromArgs", json::array({json::array({"a.md", true})}),
@@ -120,6 +165,7 @@
         EXPECT_EQ(answer.error, c.error);
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "a.md"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.html"));
 }
 
 TEST_F(DispatcherTest, AnUnknownMethodIsRejectedNotLeftPending) {
@@ -168,10 +214,16 @@
     EXPECT_EQ(refused.error, "folders cannot be opened as Markdown documents");
 
     // This fixture has not called Startup, so there is no shell to show a dialog. That is an
-    // error, unlike a cancelled dialog, which answers null.
-    const Answer notReady = dispatcher.call("OpenMarkdownDialog", json::array());
-    EXPECT_FALSE(notReady.ok);
-    EXPECT_EQ(notReady.error, "application is not ready");
+    // error, unlike a cancelled dialog, which answers null, or false when it was for printing.
+    for (const auto& [method, args] : std::vector<std::pair<std::string, json>>{
+             {"OpenMarkdownDialog", json::array()},
+             {"SaveMarkdownAs", json::array({folder / "n.md", "x"})},
+             {"ChooseExportPath", json::array({folder / "n.md", "html"})},
+             {"PrintDocument", json::array({folder / "n.md", "<p>x</p>"})}}) {
+        const Answer notReady = dispatcher.call(method, args);
+        EXPECT_FALSE(notReady.ok) << method;
+        EXPECT_EQ(notReady.error, "application is not ready") << method;
+    }
 }
 
 TEST_F(DispatcherTest, ASaveWithAVersionAnswersWhenTheFileIsAnotherOne) {
@@ -202,6 +254,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "v.md"));
 }
 
+TEST_F(DispatcherTest, ASaveBesideAnswersWithTheRecordOfTheNewFile) {
+    testing::writeFile(folder / "b.md", "# theirs\n");
+    const Answer beside =
+        dispatcher.call("SaveMarkdownBeside", json::array({folder / "b.md", "# mine\n"}));
+    ASSERT_TRUE(beside.ok) << beside.error;
+    // The new name depends on the moment of the save, so it is taken from the record.
+    const std::string written = beside.value["path"];
+    EXPECT_NE(written, folder / "b.md");
+    EXPECT_EQ(beside.value["content"], "# mine\n");
+    EXPECT_EQ(testing::readFile(written), "# mine\n");
+    EXPECT_EQ(testing::readFile(folder / "b.md"), "# theirs\n");
+    EXPECT_EQ(testing::namesIn(folder.path()).size(), 2u);
+}
+
+TEST_F(DispatcherTest, ExaminingAnswersNullOnlyWhenNoFileIsThere) {
+    const json args = json::array({folder / "e.md"});
+    const Answer missing = dispatcher.call("ExamineMarkdownPath", args);
+    ASSERT_TRUE(missing.ok) << missing.error;
+    EXPECT_TRUE(missing.value.is_null());
+
+    testing::writeFile(folder / "e.md", "# here\n");
+    const Answer present = dispatcher.call("ExamineMarkdownPath", args);
+    ASSERT_TRUE(present.ok) << present.error;
+    EXPECT_FALSE(present.value.is_null());
+}
+
 TEST_F(DispatcherTest, TheAnswerSaysLossyWhenBytesOfTheFileWereReplaced) {
     struct Case {
         std::string bytes;
@@ -225,35 +303,99 @@
     }
 }
 
-TEST_F(DispatcherTest, MethodsWithoutAResultAnswerNull) {
-    testing::FakeShell shell;
-    app->Startup(&shell);
+TEST_F(DispatcherShellTest, MethodsWithoutAResultAnswerNull) {
     // The last two entries show null standing for an empty list of strings and, within a list, for
     // an empty text.
     for (const auto& [method, args] :
          std::vector<std::pair<std::string, json>>{{"ShowWindow", json::array()},
                                                    {"Quit", json::array()},
                                                    {"Assets", json::array()},
+                                                   {"WatchMarkdownPath", json::array({""})},
+                                                   {"WriteExportFile", json::array({folder / "w.html", "<p>"})},
                                                    {"OpenFromArgs", json::array({nullptr})},
                                                    {"OpenFromArgs", json::array({json::array({"x.txt", nullptr})})}}) {
         const Answer answer = dispatcher.call(method, args);
         EXPECT_TRUE(answer.ok) << method << ": " << answer.error;
         EXPECT_TRUE(answer.value.is_null()) << method;
     }
-    // ShowWindow gives show and restore, Quit gives quit, Assets gives nothing, and the two
-    // OpenFromArgs calls give show and restore each, though neither names a document to open:
-    // seven entries in all.
+    // ShowWindow gives show and restore, Quit gives quit, Assets, WatchMarkdownPath and
+    // WriteExportFile give nothing, and the two OpenFromArgs calls give show and restore each,
+    // though neither names a document to open: seven entries in all.
     EXPECT_EQ(shell.windowCalls,
               (std::vector<std::string>{"show", "restore", "quit", "show", "restore", "show", "restore"}));
 }
 
-TEST_F(DispatcherTest, CancelledDialogsAnswerNull) {
-    testing::FakeShell shell;
-    app->Startup(&shell);
-    // With a shell in place and no file chosen, both methods succeed with null, so the page can
+TEST_F(DispatcherShellTest, TheWatcherFollowsThePathUntilItIsEmpty) {
+    testing::writeFile(folder / "w.md", "# w\n");
+    const Answer watching = dispatcher.call("WatchMarkdownPath", json::array({folder / "w.md"}));
+    ASSERT_TRUE(watching.ok) << watching.error;
+    EXPECT_EQ(shell.watcher.watched(), folder / "w.md");
+
+    // Null stands for an empty path, and an empty path watches nothing.
+    const Answer stopped = dispatcher.call("WatchMarkdownPath", json::array({nullptr}));
+    ASSERT_TRUE(stopped.ok) << stopped.error;
+    EXPECT_EQ(shell.watcher.watched(), "");
+}
+
+TEST_F(DispatcherShellTest, AnExportIsWrittenToTheChosenPath) {
+    // The user typed no extension, so the answer brings the one of the format.
+    shell.dialogAnswer = folder / "report";
+    const Answer chosen =
+        dispatcher.call("ChooseExportPath", json::array({folder / "notes.md", "html"}));
+    ASSERT_TRUE(chosen.ok) << chosen.error;
+    ASSERT_TRUE(chosen.value.is_string());
+    const std::string path = chosen.value.get<std::string>();
+    EXPECT_EQ(path, folder / "report.html");
+    ASSERT_EQ(shell.saveDialogs.size(), 1u);
+    EXPECT_EQ(shell.saveDialogs[0].startFolder, folder.path());
+
+    testing::writeFile(path, "<p>old</p>");
+    const Answer written = dispatcher.call("WriteExportFile", json::array({path, "<p>new</p>"}));
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(testing::readFile(path), "<p>new</p>");
+}
+
+TEST_F(DispatcherShellTest, APdfExportLeavesThePrintedFileOrNothing) {
+    const json args = json::array({folder / "out.pdf", "<p>x</p>"});
+    shell.pdfAnswer = fail("the printer gave up");
+    const Answer failed = dispatcher.call("ExportPdf", args);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_TRUE(testing::namesIn(folder.path()).empty());
+
+    shell.pdfAnswer = std::string("%PDF-1.5 printed");
+    const Answer exported = dispatcher.call("ExportPdf", args);
+    ASSERT_TRUE(exported.ok) << exported.error;
+    EXPECT_TRUE(exported.value.is_null());
+    EXPECT_EQ(testing::readFile(folder / "out.pdf"), "%PDF-1.5 printed");
+    ASSERT_FALSE(shell.pdfPrints.empty());
+    EXPECT_EQ(shell.pdfPrints.back().html, "<p>x</p>");
+}
+
+TEST_F(DispatcherShellTest, PrintingAnswersWhetherTheUserWentThrough) {
+    // A cancelled print is false and not null, unlike the dialogs that choose a file. The null path
+    // is that of a document without a file.
+    for (const bool printed : {true, false}) {
+        shell.printAnswer = printed;
+        for (const json& path : {json(folder / "p.md"), json(nullptr)}) {
+            const Answer answer = dispatcher.call("PrintDocument", json::array({path, "<p>p</p>"}));
+            ASSERT_TRUE(answer.ok) << answer.error;
+            ASSERT_TRUE(answer.value.is_boolean());
+            EXPECT_EQ(answer.value.get<bool>(), printed);
+        }
+    }
+    ASSERT_EQ(shell.dialogPrints.size(), 4u);
+    EXPECT_EQ(shell.dialogPrints[0].html, "<p>p</p>");
+}
+
+TEST_F(DispatcherShellTest, CancelledDialogsAnswerNull) {
+    // With a shell in place and no file chosen, these methods succeed with null, so the page can
     // tell a cancelled dialog from a failed one.
-    for (const std::string method : {"OpenMarkdownDialog", "SaveMarkdownAs"}) {
-        const json args = method == "SaveMarkdownAs" ? json::array({"a.md", "x"}) : json::array();
+    for (const auto& [method, args] : std::vector<std::pair<std::string, json>>{
+             {"OpenMarkdownDialog", json::array()},
+             {"SaveMarkdownAs", json::array({"a.md", "x"})},
+             {"ChooseExportPath", json::array({folder / "a.md", "html"})},
+             {"ChooseExportPath", json::array({folder / "a.md", "pdf"})}}) {
         const Answer answer = dispatcher.call(method, args);
         EXPECT_TRUE(answer.ok) << method << ": " << answer.error;
         EXPECT_TRUE(answer.value.is_null()) << method;
